The scenarios in this fatal-error child program repeat themselves. Three small command handler classes differ only in what they do when a command arrives, so the reader has to jump between a scenario and a class to see what its worker does. Posting the tested code and then waiting for the worker is written out twice, as is starting a channel with an idle worker, and the no-event and no-thread scenarios share a branch that tests the scenario name again. Make each scenario readable in one place, without the repetition. Scenario names, report lines and the order of steps must stay as they are.

This program puts a worker or its channel into a state that should end the process. What matters to a reader is the exact sequence on both threads: what the host's side posts, what the worker does when that arrives, and what happens next. The present code spreads that sequence over classes near the top and branches further down, and it writes some of the steps more than once.

The clearest case is the set of handlers. CallOnCommand, SendOnCommand and Idle all derive from CommandHandler and all override HandleCommand. The first makes a carried call of service 20 and then posts CodeProcess, the second posts a chosen code, and the third does nothing. The rest of the first two is scaffolding: a constructor that stores references or a code, and the private members that hold them. Each scenario that starts one of these handlers uses just one, so the class boundary separates a scenario from its own worker half.

I want one handler that runs an action given to it. ActionHandler holds a std::function<void()> and calls it from HandleCommand. The scenario passes a lambda, and the captured variables replace the hand-written members. I mark the class final, since nothing should derive from it, and FrameWorker is declared the same way.

An alternative is a class template over the callable, which would avoid std::function. It gains nothing here: the handler runs once per command in a test child, so an indirect call costs nothing that matters, and the non-template class is easier to read. The stand-in's service table already takes its handlers as std::function, so the type is familiar in this program. The change needs <functional>, plus <utility> for std::move.

Lifetime needs care because the action runs on another thread. The objects involved are created with new and not deleted in these branches, or are reached through WorkerSlots, so they outlive the call that starts the channel. I still capture pointers by value rather than references to locals. In the parallel-step loop the channel variable therefore becomes a pointer, and the lambda copies that pointer and the code. No capture then depends on a variable of a finished loop iteration.

The second repetition is the end of the command and answer scenarios. Both call PostToWorker(n, 0) and then AwaitWorker on the same channel. Together the two calls form the actual test: send the suspicious code and see whether the worker is still alive to respond. I fold the post into the waiting function and rename it PostAndAwait, because a function that also posts should not be called AwaitWorker. Its comment has to change as well, since it describes only the wait.

Take the command scenario with the argument 7. Today the branch starts the worker with itself as handler, posts code 7 with value 0, and waits on hostEvent for at most ChildPatienceMs. If the event is set in time, the report gets "worker answered code " followed by the code in toHost. Under the new lines the branch starts the same worker and calls PostAndAwait(worker->channel, 7), which posts code 7 with value 0 and does the same wait. The calls and their order are identical.

Now take the answer scenario with the argument 5. Today CodeProcess goes to the worker, CallOnCommand builds a zeroed ServiceCallRecord with offset 20 and first word 1, and CarryCall sends it. The host's side waits, reports "call code " with the code that arrived, posts 5 as the answer and waits again. With the lambda the record has the same offset and first word, and CarryCall still comes before PostToHost(CodeProcess, 0). The host's side reports the same line before it posts 5.

That ordering limits how much I fold together. In the answer scenario the first post of CodeProcess is followed by WaitAtHost, not by the bounded wait, and the report line sits between that wait and the second post. PostAndAwait must not absorb the first exchange, because that would change both the wait and the text reported. I leave those three lines where they are.

The third repetition is the pair of statements that allocates a WorkerChannel and starts it with an Idle handler. It appears in the closed-event branch and again at the end of the shared branch for no-event and no-thread. A small function, StartIdleChannel, does this and returns the channel. The closed-event branch needs the pointer to close hostEvent and then wait on it; the other two scenarios are expected to fail inside Start, so they ignore the result.

With that function in place, the shared branch has no reason to exist. Today it matches either name and then compares scenario with "no-event" again to choose which import to patch. Two separate branches, each with its PatchOwn call followed by StartIdleChannel, say the same thing without the second comparison. For no-thread, the present code patches _beginthreadex from msvcrt.dll and then starts a channel, and the new branch does exactly those two things in that order. The patch must come first in both branches, because the failure has to be in place before Start asks for an event or a thread.

I considered going further and turning the chain of names into a table of functions. That would move each scenario into a function of its own and need a common signature, although only some of the scenarios use the number. The chain reads well once its branches are short, and its final else still reports an unknown scenario. A table would be a larger rearrangement that removes no further repetition.

The scenarios are chosen by name on the command line and judged by the report, so those are what has to stay fixed. The names in the comparisons are unchanged, and so are the texts "call code " and "worker answered code ". The DLL and function names given to PatchOwn are the same strings. All the types and functions involved are local to this program, so the renaming cannot reach another file.

No new test is needed, because this program is itself a fixture and its behaviour should not move. The tests that run it probably compare the fatal box and exit code for each scenario, and they should pass as they stand. The ones I would watch are answer, because its worker half moves into a lambda, and no-event and no-thread, because their branch is split. If either patch were applied after the channel starts, the expected error would not occur and the child would run to its end instead.

@@ -14,7 +14,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parallel/lookahead_cache.h"
@@ -32,40 +34,20 @@
 
 using standin::ReportError;
 
-// Makes a carried call of service 20 when any command arrives.
-class CallOnCommand : public CommandHandler {
+// Runs the scenario's own action on the worker thread when any command arrives.
+class ActionHandler final : public CommandHandler {
   public:
-    explicit CallOnCommand(FrameWorker& worker) : worker_(worker) {}
-    void HandleCommand() override {
-        ServiceCallRecord call{};
-        call.offset = 20;
-        call.words[0] = 1;
-        worker_.CarryCall(call);
-        worker_.channel.PostToHost(CodeProcess, 0);
-    }
+    explicit ActionHandler(std::function<void()> action) : action_(std::move(action)) {}
+    void HandleCommand() override { action_(); }
 
   private:
-    FrameWorker& worker_;
+    std::function<void()> action_;
 };
 
-// Sends one message with a code of the test's choice when any command arrives.
-class SendOnCommand : public CommandHandler {
-  public:
-    SendOnCommand(WorkerChannel& channel, int code) : channel_(channel), code_(code) {}
-    void HandleCommand() override { channel_.PostToHost(code_, 0); }
-
-  private:
-    WorkerChannel& channel_;
-    int code_;
-};
-
-class Idle : public CommandHandler {
-  public:
-    void HandleCommand() override {}
-};
-
-// Waits for the worker's next message; its arrival means nothing ended the process.
-void AwaitWorker(WorkerChannel& channel) {
+// Posts the code to the worker and waits for the worker's next message; its
+// arrival means nothing ended the process.
+void PostAndAwait(WorkerChannel& channel, int code) {
+    channel.PostToWorker(code, 0);
     if (WaitForSingleObject(channel.hostEvent.get(), fixture::ChildPatienceMs) == WAIT_OBJECT_0) {
         standin::ReportLine("worker answered code " + std::to_string(channel.toHost.code));
     } else {
@@ -93,8 +75,8 @@
     Proxy.callTable = &table;
     PlaceWorkers();
     for (int k = 0; k < WorkerCount; ++k) {
-        WorkerChannel& channel = WorkerSlots[k]->channel;
-        channel.Start(new SendOnCommand(channel, code));
+        WorkerChannel* channel = &WorkerSlots[k]->channel;
+        channel->Start(new ActionHandler([channel, code] { channel->PostToHost(code, 0); }));
     }
     const standin::ClipFormat clip;
     static std::vector<uint8_t> image(static_cast<size_t>(clip.MaxHeight + 8) * clip.LineBytes);
@@ -103,6 +85,13 @@
     PrepareBuffers(info.MaxHeight, info.LineBytes);
     RunParallelStep(&table, &info, info);
     standin::ReportLine("the step returned");
+}
+
+// Starts a new channel whose worker does nothing on any command.
+WorkerChannel* StartIdleChannel() {
+    auto* channel = new WorkerChannel();
+    channel->Start(new ActionHandler([] {}));
+    return channel;
 }
 
 void PatchOwn(const char* dll, const char* function, void* replacement) {
@@ -116,31 +105,33 @@
     if (scenario == "command") {
         auto* worker = new FrameWorker();
         worker->channel.Start(worker);
-        worker->channel.PostToWorker(n, 0);
-        AwaitWorker(worker->channel);
+        PostAndAwait(worker->channel, n);
     } else if (scenario == "answer") {
         auto* worker = new FrameWorker();
-        worker->channel.Start(new CallOnCommand(*worker));
+        // The worker makes a carried call of service 20.
+        worker->channel.Start(new ActionHandler([worker] {
+            ServiceCallRecord call{};
+            call.offset = 20;
+            call.words[0] = 1;
+            worker->CarryCall(call);
+            worker->channel.PostToHost(CodeProcess, 0);
+        }));
         worker->channel.PostToWorker(CodeProcess, 0);
         worker->channel.WaitAtHost();
         standin::ReportLine("call code " + std::to_string(worker->channel.toHost.code));
-        worker->channel.PostToWorker(n, 0);
-        AwaitWorker(worker->channel);
+        PostAndAwait(worker->channel, n);
     } else if (scenario == "message") {
         RunStepWhoseWorkerSends(n);
     } else if (scenario == "closed-event") {
-        auto* channel = new WorkerChannel();
-        channel->Start(new Idle());
+        WorkerChannel* channel = StartIdleChannel();
         CloseHandle(channel->hostEvent.get());
         channel->WaitAtHost();
-    } else if (scenario == "no-event" || scenario == "no-thread") {
-        if (scenario == "no-event") {
-            PatchOwn("kernel32.dll", "CreateEventA", reinterpret_cast<void*>(&NoEvent));
-        } else {
-            PatchOwn("msvcrt.dll", "_beginthreadex", reinterpret_cast<void*>(&NoThread));
-        }
-        auto* channel = new WorkerChannel();
-        channel->Start(new Idle());
+    } else if (scenario == "no-event") {
+        PatchOwn("kernel32.dll", "CreateEventA", reinterpret_cast<void*>(&NoEvent));
+        StartIdleChannel();
+    } else if (scenario == "no-thread") {
+        PatchOwn("msvcrt.dll", "_beginthreadex", reinterpret_cast<void*>(&NoThread));
+        StartIdleChannel();
     } else {
         ReportError("unknown scenario " + scenario);
     }
